The ListEdgeCases table in the score tests can only ask for player scores or high scores with their flags set to false. Its rows therefore cover GetPlayerScores and GetHighestScores, but have no way to reach GetLowestScores or GetTenZorbitScores. Please let a row name any of these four service functions, and add a case for each of the two it misses today. Also add a test that has all four lists in flight at once, answered in the reverse of the order they were asked for, so that an answer landing in another list's columns is noticed.

The loop in ListEdgeCases decides how to ask by comparing row.function with "GetPlayerScores". A match calls web->GetPlayerScores with both flags false, and anything else calls web->GetHighScores with its last flag false. The function name in a row therefore looks like a free choice, but only two names work. The table says which function is scripted, while the lambda ignores most of what that name implies.

A concrete row shows the problem. With "GetLowestScores", "RnDTimedTest" and the answer "Ann;1500", the present lambda takes the else branch and asks for the highest scores. The scripted answer then belongs to a function that is probably never called, and the row fails for a reason unrelated to formatting. With the flag derived from the name, the same row passes true for lowest, receives its own answer and should show "Ann" beside "1.5 sec". A "GetTenZorbitScores" row has the same trouble today: it also falls into GetHighScores, although that list is asked for through GetPlayerScores with the login flag set.

I could add two booleans to Row and pass them through. That would let a row contradict itself, for example by naming GetLowestScores with lowest set to false, and the existing rows would all need values that say nothing new. The function name already determines the flags, so I derive them from it in one fixture helper, AskFor. It belongs in the fixture because the test with several lists in flight needs the same mapping. What the helper cannot express is GetPlayerScores with lowest set to true, because that request keeps the same function name. It passes false there, as the table does now, and its comment says so.

The two new rows stay close to behaviour I am sure of. Dividing 1500 by a thousand gives 1.5, and the timed row above the insertion point already shows the " sec" ending. For the Zorbit list I use the small scores 2 and 1, which should appear unchanged. I do not put a large number there, since whether that list shortens scores as the Credits row does is something I would have to check first.

The table asks for one list at a time, so it cannot notice an answer written into the wrong labels. The new test creates a fresh pair of columns for each list, keeps both references, and asks for all four before stepping any frame. Each answer holds a different player, so a mix-up shows up as the wrong name. For instance, if the answer "Cat;1234" reached the first pair of columns, the test would read "Cat" where it expects "Ann".

Order matters for this case, because answers that return in the order of the requests could hide a client that simply fills the oldest waiting columns. ScriptedAnswer already has DelaySeconds, so I hold the first answer for 0.6 seconds, the next two for 0.4 and 0.2, and the last not at all. I do not assert that one list is still empty when another has arrived, because on a slow machine the connection set-up could take longer than these gaps. The delays encourage the reversed order, and the checks hold in whatever order the answers really come.

One check on timing is safe: directly after the four calls, each names column must still read "old names". No frame has run by then, and answers are handled on the main thread while frames are stepped. This also makes the later wait meaningful, since it watches for that marker text to change, as the wait in the fixture does.

For the waiting itself, I point the fixture's names and scores at each saved pair in turn and reuse the same condition with the same bound of 20 seconds. The failure message names the function, so a list that never arrives can be identified. The existing rows keep their inputs and expected texts, and they produce the same calls as before: GetPlayerScores still passes false twice, and GetHighestScores still passes false for lowest.

@@ -39,6 +39,16 @@
         // Only the names column is watched. An empty list ends the wait too, because "" differs
         // from "old names".
         ASSERT_TRUE(RunUntilReal([&] { return names->Text() != "old names"; }, 20)) << answer;
+    }
+    // Asks for the list that the service function `function` answers, into the current columns.
+    // The name settles the flags: "lowest" for GetLowestScores, the last one of GetPlayerScores
+    // for GetTenZorbitScores. GetPlayerScores itself is asked for its highest scores.
+    void AskFor(const std::string& function, const std::string& statistic) {
+        const bool tenZorbit = function == "GetTenZorbitScores";
+        if (tenZorbit || function == "GetPlayerScores")
+            web->GetPlayerScores(statistic, names, scores, false, tenZorbit);
+        else
+            web->GetHighScores(statistic, names, scores, function == "GetLowestScores");
     }
     engine::Ref<engine::Label> names, scores;
 };
@@ -78,21 +88,49 @@
         {"GetHighestScores", "Asteroids", "\"\"", "", ""},
         {"GetHighestScores", "RnDTimedTest", "\"Ann;12345;Bob;12000\"", "Ann\nBob",
          "12.34 sec\n12 sec"},
+        {"GetLowestScores", "RnDTimedTest", "\"Ann;1500\"", "Ann", "1.5 sec"},
         {"GetPlayerScores", "Credits", "\"Cat;12345678;Dan;1,999.99\"", "Cat\nDan",
          "12.34M\n1.99K"},
+        {"GetTenZorbitScores", "Zorbit", "\"Ann;2;Bob;1\"", "Ann\nBob", "2\n1"},
     };
     for (const Row& row : rows) {
         // Fresh labels bring back the marker text. Without them the wait in Fill would end at once
         // on the previous row's names.
         MakeColumns();
-        Fill(row.function, row.answer, [&] {
-            if (row.function == "GetPlayerScores")
-                web->GetPlayerScores(row.statistic, names, scores, false, false);
-            else
-                web->GetHighScores(row.statistic, names, scores, false);
-        });
+        Fill(row.function, row.answer, [&] { AskFor(row.function, row.statistic); });
         EXPECT_EQ(names->Text(), row.names) << row.answer;
         EXPECT_EQ(scores->Text(), row.scores) << row.answer;
+    }
+}
+
+TEST_F(ScoreTest, ListsAskedTogetherFillTheirOwnColumns) {
+    struct Asked {
+        std::string function, statistic, answer, names, scores;
+        double delay;
+    };
+    // The delays turn the order round: the list asked for first is answered last.
+    const Asked lists[] = {
+        {"GetHighestScores", "Asteroids", "\"Ann;5\"", "Ann", "5", 0.6},
+        {"GetLowestScores", "RnDTimedTest", "\"Bob;1500\"", "Bob", "1.5 sec", 0.4},
+        {"GetPlayerScores", "Credits", "\"Cat;1234\"", "Cat", "1.23K", 0.2},
+        {"GetTenZorbitScores", "Zorbit", "\"Dan;3\"", "Dan", "3", 0.0},
+    };
+    std::vector<std::pair<engine::Ref<engine::Label>, engine::Ref<engine::Label>>> columns;
+    for (const Asked& list : lists) {
+        MakeColumns();
+        columns.emplace_back(names, scores);
+        server->Script(list.function, {200, list.answer, list.delay});
+        AskFor(list.function, list.statistic);
+    }
+    // No frame has run since the calls, so no answer can have been written yet.
+    for (const auto& column : columns) EXPECT_EQ(column.first->Text(), "old names");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        names = columns[i].first;
+        scores = columns[i].second;
+        ASSERT_TRUE(RunUntilReal([&] { return names->Text() != "old names"; }, 20))
+            << lists[i].function;
+        EXPECT_EQ(names->Text(), lists[i].names) << lists[i].function;
+        EXPECT_EQ(scores->Text(), lists[i].scores) << lists[i].function;
     }
 }
 
